Loading a bulletin for the tools and tests reads the bulletin row and then its company row as two independent reads. If another session commits a change between them, the printout can combine two states of the database, or fail on a company that the old bulletin row still names. When the caller has no transaction open, both rows should come from the same state of the database. The loading code also spells out the same keyed lookup twice and the same null test four times; each should be stated once. Error texts, null handling and the derived printing choices must stay as they are.

carregaEntrada opens one query for the bulletin, copies its row into e.boletim, and then opens a second query for the company whose code that row carries. Nothing ties the two statements together. With no transaction open, each one sees whatever is committed at the moment it runs, so the Entrada that comes back may describe a pair of rows that never existed together.

Take bulletin 57 with CODIGO_EMPRESA 3. Another session moves it to company 4 and deletes company 3 in one transaction, which commits just after our first read. Today the first query returns company code 3, the second finds no row, and the function throws "Empresa 3 não encontrada", although no committed state had bulletin 57 pointing at a missing company. A milder variant is quieter: if the company row is merely altered in between, the printout joins an old bulletin with new company data and no error appears. With both reads on one state, the first case returns the bulletin with company 3 and the row of company 3, as they were at the first read.

The dataset layer already has the tool for this. db::ReadSnapshot, which comes with Dataset.h, opens a read-only transaction whose statements all see the database as it was at its first read. It has a constructor that takes the alias, so I can name "Data_Base" just as the queries do. I declare it before the first lookup, so it is still alive when the second one runs, and its destructor ends it both on a normal return and when either lookup throws.

I considered a plain startTransaction and commit on the database, but that needs explicit handling on every throw and a check for a transaction the caller already holds. ReadSnapshot covers both: inside an active transaction it adds nothing, and the reads belong to that transaction. This also limits the promise, because a caller with its own transaction gets whatever consistency that transaction gives. The comment beside the snapshot says so, and the request is limited to callers without one. A single statement joining bulletin and company would also read one state, but both rows have a CODIGO_EMPRESA, and the two distinct "not found" messages would be harder to keep apart.

The two halves of the loading code are the same procedure with different values: set the database name, set the statement, bind one float key, open, throw if empty, copy the row. I move that into linhaPorChave, which takes the statement, the parameter name, the key and the message pattern. Each query then lives only inside that helper and is destroyed before the snapshot. That is safe because deDataset copies the field values into the record before the query goes away.

The messages have to stay exact, since a caller may show them. Both are patterns with %1 filled by the key in 'f' format with no decimals, so the helper can do that formatting for either one. For a missing bulletin 999 the text is "Boletim 999 não encontrado" before and after. A bulletin with a null company still searches for company 0 and, when there is none, still reports "Empresa 0 não encontrada". That wording is debatable, but changing it is a separate decision, so I keep the comment that documents the behaviour.

The null test, invalid or null, is written out in isNull, num, text and again in the session company comparison. These copies agree today, but the contract that null reads as 0 or empty text depends on them continuing to agree. A small function, nulo, states it once and all four places use it. The results do not move: an invalid QVariant still gives 0 from num and an empty QString from text, and a text such as "abc" still falls through to toDouble and gives 0.

The session comparison keeps its order, so a null session company is rejected before toDouble is called. With QVariant(1.0) and company 1, empresaDaSessao is true as before; with QVariant() it is false even if the company code is 0. Both kinds of argument are in use among the callers, so neither may change meaning.

One detail needs checking when this is built. The snapshot probably makes the database connect when it is constructed, slightly before the first query would have done so. A connection failure should therefore surface from that line with the same exception, and an unknown alias is left for the query itself to report. The cost is one short read-only transaction per load, which seems reasonable for a function meant for tools and tests.

A test for the new guarantee should let a second connection commit a change to the company between the two reads, if the driver's locking allows it, and assert that both records hold the earlier values. It should also load with a missing bulletin and then check that the database is not in a transaction, which shows that the snapshot ends after a throw. A third case can load inside a transaction opened by the caller and check that it is still active afterwards. The two error texts and the null session company deserve assertions too, because the shared helpers now carry them.

@@ -1,6 +1,7 @@
 /*
  * Turns database rows into plain records and feeds them back as query parameters. carregaEntrada()
- * reads the bulletin, then the company it names, and derives the printing choices;
+ * reads the bulletin, then the company it names, under one read snapshot, and derives the printing
+ * choices;
  * parametrosDoDia() later binds those values to an entry query. Values pass through Registro,
  * whose readers replace null or missing columns with 0 or empty text.
  */
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace boletim::print {
+
+namespace {
+
+// The alias of the database that carregaEntrada() reads.
+QString banco() { return QStringLiteral("Data_Base"); }
+
+// What counts as null, in a column and in the session's company alike.
+bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The row that comando finds when its parameter chave is bound to valor. When there is none, throws
+// std::runtime_error with the text naoEncontrado, whose %1 becomes valor without decimals.
+Registro linhaPorChave(const QStringList& comando, const QString& chave, double valor,
+                       const QString& naoEncontrado) {
+    db::Query q;
+    q.setDatabaseName(banco());
+    q.setSql(comando);
+    q.paramByName(chave).setAsFloat(valor);
+    q.open();
+    if (q.isEmpty())
+        throw std::runtime_error(naoEncontrado.arg(valor, 0, 'f', 0).toStdString());
+    return Registro::deDataset(q);
+}
+
+}  // namespace
 
 // The kind of slaughter and the grouping flag come from the choices in e, not from the bulletin's
 // columns, so they may differ from what the row holds.
@@ -25,15 +50,14 @@
 }
 
 bool Registro::isNull(const QString& nome) const {
-    const QVariant v = value(nome);
-    return !v.isValid() || v.isNull();
+    return nulo(value(nome));
 }
 
 // Text that is not a number also gives 0, so a caller that must tell 0 from null has to ask
 // isNull().
 double Registro::num(const QString& nome) const {
     const QVariant v = value(nome);
-    if (!v.isValid() || v.isNull())
+    if (nulo(v))
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -42,7 +66,7 @@
 
 QString Registro::text(const QString& nome) const {
     const QVariant v = value(nome);
-    return !v.isValid() || v.isNull() ? QString() : v.toString();
+    return nulo(v) ? QString() : v.toString();
 }
 
 Registro Registro::deDataset(const db::Dataset& ds) {
@@ -58,26 +82,18 @@
 
 Entrada carregaEntrada(double idBoletim, const QVariant& empresaDaSessao) {
     Entrada e;
-    db::Query b;
-    b.setDatabaseName(QStringLiteral("Data_Base"));
-    b.setSql(sql::boletimPorId());
-    b.paramByName(QStringLiteral("ID_BOLETIM_ABATE")).setAsFloat(idBoletim);
-    b.open();
-    if (b.isEmpty())
-        throw std::runtime_error(QStringLiteral("Boletim %1 n\u00e3o encontrado").arg(idBoletim, 0, 'f', 0).toStdString());
-    e.boletim = Registro::deDataset(b);
-    db::Query emp;
-    emp.setDatabaseName(QStringLiteral("Data_Base"));
-    emp.setSql(sql::empresaPorCodigo());
+    // Both rows come from one state of the database: a change that another session commits between
+    // the two reads shows in neither. Inside a transaction of the caller the snapshot adds nothing
+    // and the reads belong to that transaction.
+    const db::ReadSnapshot leitura(banco());
+    e.boletim = linhaPorChave(sql::boletimPorId(), QStringLiteral("ID_BOLETIM_ABATE"), idBoletim,
+                              QStringLiteral("Boletim %1 n\u00e3o encontrado"));
     // A bulletin with a null company searches for company 0.
-    emp.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(e.boletim.num(QStringLiteral("CODIGO_EMPRESA")));
-    emp.open();
-    if (emp.isEmpty())
-        throw std::runtime_error(QStringLiteral("Empresa %1 n\u00e3o encontrada")
-                                     .arg(e.boletim.num(QStringLiteral("CODIGO_EMPRESA")), 0, 'f', 0).toStdString());
-    e.empresa = Registro::deDataset(emp);
+    e.empresa = linhaPorChave(sql::empresaPorCodigo(), QStringLiteral("CODIGO_EMPRESA"),
+                              e.boletim.num(QStringLiteral("CODIGO_EMPRESA")),
+                              QStringLiteral("Empresa %1 n\u00e3o encontrada"));
     // A null session company gives false, never a match with company 0.
-    e.empresaDaSessao = empresaDaSessao.isValid() && !empresaDaSessao.isNull() &&
+    e.empresaDaSessao = !nulo(empresaDaSessao) &&
                         empresaDaSessao.toDouble() == e.empresa.num(QStringLiteral("CODIGO_EMPRESA"));
     // Any value other than exactly "T", null included, counts as "P".
     e.tipoAbate = e.boletim.text(QStringLiteral("TIPO_ABATE")) == QStringLiteral("T") ? QStringLiteral("T")
